When a line is shown back at a UTF-8 terminal and a message points into it, the caret drifts to the right if the line holds combining marks. An o followed by U+0303 looks like one õ, yet the caret counts two columns, and an error on the mark itself gets a caret past the letter. Please make characters from Unicode's combining mark blocks take no column, and put the caret for such a mark under the character it is drawn on. Text pasted in decomposed form should get a usable caret. The shown line must stay as it is.

The caret that osuti prints is only useful if it stands in the column where the terminal draws the offending byte. To find that column, osuti walks the line up to koht and counts columns in veerge. Under UTF-8 it uses jargi to swallow the continuation bytes of each multi-byte character but a C1 control, so every such character counts as exactly one column. That is right for a precomposed õ, but wrong for a combining mark, which the terminal draws over the preceding character without moving on.

Decomposed text is an ordinary thing to meet here. Some systems and editors store õ as the letter o followed by U+0303, and a line pasted from there looks the same as one typed at the keyboard. The user sees one letter, while the present loop counts one column for the o and one more for the two bytes CC 83. Each further mark before koht pushes the caret another column to the right.

Take the line o, CC, 83, =, 2, %, 3, with koht at the percent sign, which is byte 5. The terminal shows the prompt's colon and then õ=2%3. The present code starts veerge at 1 for the colon, then adds one each for the o, the mark, the equals sign and the 2, which makes 5 blanks and puts the caret under the 3. With the mark counted as zero there are 4 blanks, and the caret stands under the percent sign.

There is a second case that counting alone does not settle: koht may be the mark itself. That is plausible, since the parser probably takes the o as part of a name and then objects to the byte CC. In the same line with koht at 1, the present code prints 2 blanks, so the caret is under the equals sign. The mark is drawn on the o, so the caret belongs there, which means 1 blank. I therefore have to look at the character at koht as well as at those before it.

To recognise a mark I need its code point, and the present loop never computes one; jargi only counts how many bytes may still follow. I could add decoding inside osuti, but nahtavalt walks the same bytes, and the two already share a delicate agreement. One writes "M-B" and a form for a C1 control, while the other separately adds the size of the literal "M-BM-^[". A third rule about width would be one more thing to keep in step.

So I put the reading of one character in a single helper, loe_taht, which returns a small struct: how many bytes the character takes, how many columns it fills, and the visible form to write in its place, if it has one. nahtavalt uses the bytes and the form, and osuti uses the bytes and the columns. The width of a control then comes from the very text that nahtavalt writes.

I considered asking the C library through wcwidth, since it knows far more about character widths. It depends on the process locale, whereas this class carries its own set in tahed, which need not match that locale. It is also a POSIX function, and system differences in this program belong in the platform folders. A short table of ranges in this file depends on neither.

The table holds the five blocks that Unicode sets apart for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. The first one covers the tilde, the diaeresis and the caron, which are what Estonian letters decompose into. I leave the widths of all other characters but controls at one column. That agrees with the header, which promises one column for a UTF-8 letter, and it keeps this change to marks.

Malformed input needs care, because the line is whatever the user typed or pasted. The helper takes as many continuation bytes as the lead byte allows and stops early at anything else, which groups bytes exactly as jargi does now. A stray continuation byte still counts one column by itself. Only a complete sequence may be a mark, and it must have the proper length for its code point: two bytes below 0x800 and three from there on. An overlong E0 8C 83 decodes to 0x303, but it is not valid UTF-8, so it keeps its one column.

For the caret on a mark, I test the character at koht before osuti cuts the line down to the part in front of it, because afterwards the mark is gone. The test is guarded by koht < rida.size(), so a position at the end of the line reads nothing. After the walk, veerge goes back by one if koht is at a mark and veerge is above zero. When several marks are stacked on one letter, the earlier ones have added nothing, so one step back still reaches the letter.

The veerge > 0 condition matters in two places. After a tab the pending blanks have already been written and veerge is zero, so there is nothing to step back over and the caret stays where it is. The same holds for a mark right after a newline. At the very start of a line behind the prompt, the mark is drawn on the colon, and stepping back from 1 to 0 puts the caret under the colon, which is where the terminal shows the mark.

What nahtavalt writes should not change. It now advances by whole characters instead of single bytes, but under UTF-8 the continuation bytes have no visible form according to the contract of juhtbaidi_kuju, so skipping them loses nothing. A broken sequence followed by ESC ends at the ESC, which is then read by itself and appears as ^[ as before. One detail in the struct is that ees starts as an empty literal and not as a default string_view, because baidid hands its data pointer to memcpy, and a null pointer is not allowed there even for zero bytes.

The other character sets keep their columns. In SAMA, LATIN and ASCII the helper returns before any decoding, so each byte is one column or the length of its form. The C1 pair under UTF-8 still takes 7 columns: 3 for "M-B" and 4 for a form such as M-^[. I also keep the walk on the part before koht, so a koht in the middle of an ordinary character gives the same caret as today.

Tests should pin the two cases above, with 4 blanks for the percent sign and 1 blank for the mark. Beside them I want the precomposed õ, which must give the same caret as the decomposed one, two stacked marks on one letter, and a mark right after a tab. A three-byte mark such as E2 83 97 exercises the longer decoding, and the overlong E0 8C 83 should still count one column. For nahtavalt, a line with a mark, an ESC and a C2 9B pair should come out with the mark's bytes intact and the controls as ^[ and M-BM-^[.

@@ -23,33 +23,76 @@
 
 namespace {
 
+// Whether the code point lies in one of the Unicode blocks kept for combining marks. A terminal
+// draws these on the character before them: an o and U+0303 look like the one letter o-tilde.
+bool on_ulemark(char32_t kood) {
+  constexpr char32_t VAHEMIKUD[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                       {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  for (const auto& v : VAHEMIKUD)
+    if (v[0] <= kood && kood <= v[1]) return true;
+  return false;
+}
+
 // In UTF-8 a C1 control is C2 and the byte: both shown as cat -v shows them.
 bool on_c1(tahestik tahed, std::string_view rida, std::size_t i) {
   return tahed == tahestik::UTF8 && static_cast<unsigned char>(rida[i]) == 0xC2 &&
          i + 1 < rida.size() && (static_cast<unsigned char>(rida[i + 1]) & 0xE0) == 0x80;
 }
 
+// One character of a user's line, as a terminal shows it.
+struct taht {
+  std::size_t baite = 1;
+  std::size_t veerge = 1;      // 0 for a combining mark
+  std::string_view ees = "";   // what goes before the form: "M-B" for a C1 control in UTF-8
+  std::string_view kuju = "";  // empty when the bytes go out as they are
+};
+
+// The character that begins at byte i. A broken UTF-8 sequence ends where it breaks off.
+taht loe_taht(tahestik tahed, std::string_view rida, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(rida[i]);
+  taht t;
+  if (on_c1(tahed, rida, i)) {
+    t.baite = 2;
+    t.ees = "M-B";
+    t.kuju = juhtbaidi_kuju(tahestik::LATIN, static_cast<unsigned char>(rida[i + 1]));
+  } else {
+    t.kuju = juhtbaidi_kuju(tahed, c);
+  }
+  if (!t.kuju.empty()) t.veerge = t.ees.size() + t.kuju.size();
+  if (!t.kuju.empty() || tahed != tahestik::UTF8 || c < 0xC0) return t;
+
+  const std::size_t pikkus = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  char32_t kood = c & (0x7Fu >> pikkus);
+  for (; t.baite < pikkus && i + t.baite < rida.size(); ++t.baite) {
+    const unsigned char j = static_cast<unsigned char>(rida[i + t.baite]);
+    if ((j & 0xC0) != 0x80) break;
+    kood = (kood << 6) | (j & 0x3Fu);
+  }
+  // Only a whole sequence of the right length is a mark, not an overlong one.
+  if (t.baite == pikkus && pikkus == (kood < 0x800 ? 2u : 3u) && on_ulemark(kood)) t.veerge = 0;
+  return t;
+}
+
 }  // namespace
 
 void kirjutaja::nahtavalt(std::string_view rida) const {
   std::size_t algus = 0;
-  for (std::size_t i = 0; i < rida.size(); ++i) {
-    const std::string_view kuju = juhtbaidi_kuju(tahed, static_cast<unsigned char>(rida[i]));
-    const bool c1 = on_c1(tahed, rida, i);
-    if (kuju.empty() && !c1) continue;
-    baidid(rida.substr(algus, i - algus));
-    if (c1) {
-      baidid("M-B");
-      baidid(juhtbaidi_kuju(tahestik::LATIN, static_cast<unsigned char>(rida[++i])));
-    } else {
-      baidid(kuju);
+  for (std::size_t i = 0; i < rida.size();) {
+    const taht t = loe_taht(tahed, rida, i);
+    if (!t.kuju.empty()) {
+      baidid(rida.substr(algus, i - algus));
+      baidid(t.ees);
+      baidid(t.kuju);
+      algus = i + t.baite;
     }
-    algus = i + 1;
+    i += t.baite;
   }
   baidid(rida.substr(algus));
 }
 
 void kirjutaja::osuti(std::string_view rida, std::size_t koht) const {
+  // Looked at before the line is cut: a mark at koht is drawn on the character before it.
+  const bool ulemargil = koht < rida.size() && loe_taht(tahed, rida, koht).veerge == 0;
   rida = rida.substr(0, koht);
   const std::size_t reavahetus = rida.rfind('\n');
   std::size_t veerge = 0;
@@ -63,26 +106,17 @@
     for (; veerge > 0; veerge -= std::min(veerge, TYHIKUD.size()))
       baidid(TYHIKUD.substr(0, veerge));
   };
-  int jargi = 0;  // the later bytes of a UTF-8 letter still to come, which take no column
-  for (std::size_t i = 0; i < rida.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(rida[i]);
-    if (tahed == tahestik::UTF8 && (c & 0xC0) == 0x80 && jargi > 0) {
-      --jargi;
-      continue;
-    }
-    jargi = tahed != tahestik::UTF8 || c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    const std::string_view kuju = juhtbaidi_kuju(tahed, c);
-    if (c == '\t') {
+  for (std::size_t i = 0; i < rida.size();) {
+    const taht t = loe_taht(tahed, rida, i);
+    if (rida[i] == '\t') {
       tyhikud();
       baidid('\t');
-    } else if (on_c1(tahed, rida, i)) {
-      veerge += sizeof "M-BM-^[" - 1;
-      jargi = 0;
-      ++i;
     } else {
-      veerge += kuju.empty() ? 1 : kuju.size();
+      veerge += t.veerge;
     }
+    i += t.baite;
   }
+  if (ulemargil && veerge > 0) --veerge;
   tyhikud();
   baidid("^\n");
 }
